The sound verification test for olvane-probe tries only a few PCM formats, all far from the point where sound stops being playable. A limit shifted by one in the lowest rate, the highest rate or the channel count would go unnoticed, and plain 8-bit and 16-bit sound is never shown to verify clean. Please cover both sides of those three limits, as well as the playable PCM sample sizes and some unplayable ones. A failing case should name the full sound format, because the bit depth alone does not identify it. The existing cases and their exact message texts must stay.

The existing sound test runs four formats through `--verify`. The two that must verify clean are 8000 Hz with 24 bits and 2 channels, and 48000 Hz with 32 bits and 6 channels. The two that must fail are a rate of 0 with 16 bits, and 8000 Hz with 12 bits. These show that the probe tells good sound from bad, but they say little about where it draws the line.

`CCaptureAudio` declares the bounds for playable sound: rates from `kMinRate`, 1000, to `kMaxRate`, 192000, and at most `kMaxChannels`, 64. The closest the table gets to the lower rate bound is 0 on one side and 8000 on the other. No case has a rate above 48000 or more than 6 channels, so the upper rate bound and the channel bound are not exercised at all.

The sample sizes have a similar gap. The only 16-bit case has a zero rate and is expected to fail, and there is no 8-bit case. A probe that wrongly refused ordinary 16-bit sound would still pass this test. The 12-bit case is the only refusal caused by the size, so nothing covers a size that fills whole bytes but is wider than 32 bits.

Adding more rows to the table would be the smallest step, but each failing row carries its whole message as a literal. At the bounds I want to write `kMinRate - 1` rather than 999, so that the cases follow the declared limits. The expected text then has to be built from the format. The loop body also does the writing, the running and the checking in one piece, so a second test would have to copy about twenty lines.

I therefore move the writing into `WriteSoundCapture`, which takes a path and a `CaptureAudioFormat`. The existing loop keeps its own checks and calls this helper. The capture has the same content as before: one 16x8 key picture at time 0, and one audio block of 100 sample frames filled with the value 1.

The block size used to be computed in the test as channels times `bits / 8u`. The record's own `GetBlockSize` gives the same number, including for sizes that are not whole bytes. With 12 bits and 1 channel both give 1, so the data is still 100 bytes. At 65 channels of 16 bits the block size is 130 and the data is 13000 bytes, so even the cases at the channel limit stay small.

One awkward detail goes away with the move. At present `ASSERT_TRUE(writer.WriteRecord(*block))` stands before `block->Release()`, so a failed write leaves the function with the record still held. The helper stores the result, releases the block and then asserts. It also asserts the results of `AddStream` and `SetDataCopy`, which the loop ignores, because a capture that was built wrongly would make the probe's verdict meaningless.

A fatal assertion inside a helper ends only that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function too. Otherwise the probe would run on a half-written file, and its complaint would hide the real cause.

`ExpectVerdict` holds the shared check for the new cases. It writes the capture, runs `--verify`, and expects exit code 0 with `Verify: ok` for playable sound. For other sound it expects exit code 1 and the dropped-format message. It also compares the expectation with `CCaptureAudio::IsPlayableFormat`, so a failure shows whether the library or only the program disagrees. The probe probably asks that function itself, and that is worth confirming by running the new cases.

Take 999 Hz, 16 bits and 1 channel. Under the present lines no capture has that rate, so a probe accepting it would pass. Under the new lines the run must exit with 1 and print `format that cannot be played (dropped): PCM 999 Hz, 16 bits, 1 channels`. Its neighbour at 1000 Hz must exit with 0 and print `Verify: ok`. An off-by-one in either direction breaks one case of the pair.

The upper bounds work the same way. 192000 Hz is accepted and 192001 Hz is refused, while 64 channels are accepted and 65 are refused. One more case combines the highest rate with the highest channel count, because each value is allowed on its own and the pair should be too. In the refused cases only one property is out of range, so the refusal can have only one reason.

For sample sizes I expect 8, 16, 24 and 32 bits to verify clean, and 20 and 40 bits to be refused. The value 20 does not fill whole bytes, so it catches a check that only compares against 32. The value 40 does fill whole bytes, so it catches a check that only looks for a multiple of 8. All of these run at 8000 Hz with 1 channel, which is well inside the other bounds.

The trace changes as well. `SCOPED_TRACE(c.bits)` prints just 16 for the zero-rate case, which would be useless once many cases share that depth. `PcmText` produces `PCM 0 Hz, 16 bits, 1 channels` for it. The same function builds the expected text in `ExpectVerdict`, and the two full messages stay as literals in the old table. If the probe's wording changed, those literals would still fail on their own, even if somebody adjusted `PcmText` to match.

I leave two formats out. A block with zero channels has a block size of 0 and thus no data, so its failure might have another cause than the format. GSM needs properly encoded frames, and the existing cases do not tell how the probe words a refused GSM format. Both would rest on guesses, whereas the PCM cases rest on the declared limits and on a message form that two existing cases already establish.

@@ -32,6 +32,12 @@
   return run;
 }
 
+// A PCM format in the words olvane-probe uses for it.
+std::string PcmText(const CaptureAudioFormat& format) {
+  return "PCM " + std::to_string(format.samplesPerSecond) + " Hz, " + std::to_string(format.bitsPerSample) +
+         " bits, " + std::to_string(format.channels) + " channels";
+}
+
 // Four 16-bit pictures (a key picture, two deltas, an unchanged one) and info.
 std::string WriteCapture(const std::string& dir, bool brokenDelta) {
   const std::string path = dir + "/probe.zeph";
@@ -54,6 +60,38 @@
   writer.AddInfo("CaptureFile_Version|2;Title|Probe \"test\"", true);
   writer.Finish();
   return path;
+}
+
+// A key picture and one block of 100 sample frames in the given sound format.
+void WriteSoundCapture(const std::string& path, const CaptureAudioFormat& format) {
+  CCaptureFileWriter writer;
+  ASSERT_TRUE(writer.Create(path));
+  ASSERT_TRUE(writer.AddStream(capture::kStreamScreen, 16, 8));
+  ASSERT_TRUE(writer.AddStream(capture::kStreamAudio));
+  const std::vector<BYTE> picture(DibImageSize(16, 8, 16), 0x20);
+  ASSERT_TRUE(writer.AddScreenPicture(0, picture.data(), 16, 8, 16, true));
+  auto* block = new CCaptureAudio;
+  block->SetTime(0);
+  block->SetFormat(format);
+  const std::vector<BYTE> data(block->GetBlockSize() * 100, 1);
+  block->SetDecodedLength(static_cast<DWORD>(data.size()));
+  const bool written =
+      block->SetDataCopy(data.data(), static_cast<DWORD>(data.size())) && writer.WriteRecord(*block);
+  block->Release();
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(writer.Finish());
+}
+
+// Playable sound verifies clean; any other is a problem that names the format.
+void ExpectVerdict(const std::string& path, const CaptureAudioFormat& format, bool playable) {
+  SCOPED_TRACE(PcmText(format));
+  EXPECT_EQ(CCaptureAudio::IsPlayableFormat(format), playable);
+  ASSERT_NO_FATAL_FAILURE(WriteSoundCapture(path, format));
+  const ProbeRun run = Probe(path + " --verify");
+  EXPECT_EQ(run.code, playable ? 0 : 1) << run.out;
+  const std::string expected =
+      playable ? "Verify: ok" : "format that cannot be played (dropped): " + PcmText(format);
+  EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
 }
 
 }  // namespace
@@ -95,7 +133,8 @@
 TEST(Probe, VerifyAcceptsWideSoundAndNamesWhatCannotBePlayed) {
   const std::string dir = testenv::MakeTempDir();
   // One capture per sound format: 24-bit stereo and 32-bit 6 channels play,
-  // a zero rate and 12-bit samples do not.
+  // a zero rate and 12-bit samples do not. The messages are spelled out here to
+  // pin their wording; ExpectVerdict builds them from the format.
   struct Case {
     DWORD rate;
     WORD bits, channels;
@@ -108,24 +147,10 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
+    const CaptureAudioFormat format{CCaptureAudio::kCodecPcm, c.rate, c.bits, c.channels};
+    SCOPED_TRACE(PcmText(format));
     const std::string path = dir + "/sound" + std::to_string(n++) + ".zeph";
-    CCaptureFileWriter writer;
-    ASSERT_TRUE(writer.Create(path));
-    writer.AddStream(capture::kStreamScreen, 16, 8);
-    writer.AddStream(capture::kStreamAudio);
-    std::vector<BYTE> picture(DibImageSize(16, 8, 16), 0x20);
-    ASSERT_TRUE(writer.AddScreenPicture(0, picture.data(), 16, 8, 16, true));
-    auto* block = new CCaptureAudio;
-    block->SetTime(0);
-    block->SetFormat(CaptureAudioFormat{CCaptureAudio::kCodecPcm, c.rate, c.bits, c.channels});
-    const DWORD frame = static_cast<DWORD>(c.channels) * (c.bits / 8u);
-    const std::vector<BYTE> data(frame * 100, 1);
-    block->SetDecodedLength(static_cast<DWORD>(data.size()));
-    block->SetDataCopy(data.data(), static_cast<DWORD>(data.size()));
-    ASSERT_TRUE(writer.WriteRecord(*block));
-    block->Release();
-    ASSERT_TRUE(writer.Finish());
+    ASSERT_NO_FATAL_FAILURE(WriteSoundCapture(path, format));
     const ProbeRun run = Probe(path + " --verify");
     if (c.problem) {
       EXPECT_EQ(run.code, 1) << run.out;
@@ -136,3 +161,40 @@
     }
   }
 }
+
+TEST(Probe, VerifyAcceptsSoundUpToTheRateAndChannelLimits) {
+  using Audio = CCaptureAudio;
+  const std::string dir = testenv::MakeTempDir();
+  // Each limit is the last value that plays; one step past it does not.
+  const struct {
+    DWORD rate;
+    WORD channels;
+    bool playable;
+  } cases[] = {
+      {Audio::kMinRate, 1, true},
+      {Audio::kMinRate - 1, 1, false},
+      {Audio::kMaxRate, 2, true},
+      {Audio::kMaxRate + 1, 2, false},
+      {48000, Audio::kMaxChannels, true},
+      {48000, Audio::kMaxChannels + 1, false},
+      {Audio::kMaxRate, Audio::kMaxChannels, true},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string path = dir + "/limit" + std::to_string(n++) + ".zeph";
+    ExpectVerdict(path, CaptureAudioFormat{Audio::kCodecPcm, c.rate, 16, c.channels}, c.playable);
+  }
+}
+
+TEST(Probe, VerifyTellsPlayableSampleSizesFromOthers) {
+  const std::string dir = testenv::MakeTempDir();
+  // 20 bits do not fill whole bytes; 40 bits do, but are wider than any that play.
+  const struct {
+    WORD bits;
+    bool playable;
+  } cases[] = {{8, true}, {16, true}, {20, false}, {24, true}, {32, true}, {40, false}};
+  for (const auto& c : cases) {
+    const std::string path = dir + "/bits" + std::to_string(c.bits) + ".zeph";
+    ExpectVerdict(path, CaptureAudioFormat{CCaptureAudio::kCodecPcm, 8000, c.bits, 1}, c.playable);
+  }
+}
